The order and types of the configuration file's values are spelled out twice, once for reading and once for writing, and nothing ties the two together. A value added or moved on one side only still compiles, but every value after it is then read from the wrong bytes, so a user's saved settings are silently garbled. State the order of the values in one place that both reading and writing follow. The bytes written must stay identical, and older, cut or damaged files must give the same settings as today.

The configuration is a plain QDataStream sequence with no field names and no per-value markers. The meaning of a byte depends only on its position, so the reader and the writer must agree exactly on the order and width of every value. Today that agreement is kept by hand. writeConfig has one long chain of `<<` operators, while the order for reading is split between readConfig, which takes the tag and the last update check, and readSettings, which takes the options block and everything after it.

The types are repeated as well. The writer casts styleIndex and masterMode to qint32, and the reader names the matching stream type in calls such as `readIfPresent<qint32>(in, config.styleIndex)`. The compiler accepts any combination, because `<<` and `>>` work for all of these types. The format has already grown at its end, with the numerologist, the contact line and the logo added over time, so another value is likely, and each one has to be placed correctly in both lists.

A small example shows the cost of a slip. Take a configuration with skipGuideDialog true, styleIndex 3 and dayFirstDates true. After the options, the writer produces the bytes 01, then 00 00 00 03, then 01, and the reader gets the same three values back. Suppose someone swaps styleIndex and dayFirstDates in the writer only. The bytes become 01, 01, 00 00 00 03. The present reader takes 01 00 00 00 as styleIndex, which is 16777216, and then 03 as a bool, which is true. No stream error occurs, so the nonsense style index is accepted.

I want one function that walks the values in file order and passes each one to a handler. I call it forEachValue. It takes the configuration, the ConfigVersion and the handler, and it stops at the first call that returns false. The reader passes a lambda that calls readIfPresent, and the writer passes a lambda that streams the value out and returns true. Swapping two values there moves them on both sides at once, so the example above can no longer produce a mismatch. The configuration type is a template parameter, so the same walk serves the const AppConfig that is written and the mutable one that is read.

I considered a table of member pointers like OPTION_FLAGS. That works for the flags because all six are bool members of CalcOptions. The values here are a QDateTime, a CalcOptions, bools, ints, QStrings and a QByteArray, so a table would need a variant or type-erased entries, which is more machinery than the problem deserves. Another choice is to keep both lists and rely on a round-trip test. Such a test catches a new value left out at the end of one list only when that value is also set in the test data, and it leaves the duplication where it is.

With the walk in place, readIfPresent no longer needs separate stream and target types. Every member already has the type that goes into the stream, with one point to secure: the int members are stored as qint32. The explicit casts disappear, so I add a static_assert that int and qint32 are the same type. If that ever stopped being true, the build would fail instead of the file format changing quietly.

Two values need more than a plain read. The first is the last update check. The present readConfig refuses an invalid date, leaves the default in place and reads nothing further. I move that check into readIfPresent under an `if constexpr` for QDateTime. It returns false before the target is assigned, so the default date survives and the walk ends there, which is exactly today's outcome. The reason for the check, that an impossible date would stop the weekly update check for good, moves with it.

The second is the options block, which is six flags in memory but one QByteArray in the file. An overload of readIfPresent for CalcOptions reads the byte array and unpacks it through OPTION_FLAGS. It must keep two cases apart. A block that is missing or cut returns false and ends the reading. A complete block of some other size is ignored, but the overload still returns true, so the values behind it are read. If the wrong size returned false, files that load their later settings today would lose them. On the writing side, an `operator<<` for CalcOptions packs the same six bytes, so the writer's lambda treats options like any other value.

The previous version's file has no options block, so the walk skips that step unless the version is ConfigVersion::Current, the same condition that readSettings uses. The writer always passes Current, since it always writes the block. The tag stays outside the walk: it is not a member of AppConfig, and a wrong tag has to stop the reading before any value is touched.

Short files behave as they do now. Take the same configuration, cut after two of the four styleIndex bytes. Under the present lines skipGuideDialog becomes true, the qint32 read sets a stream error, styleIndex keeps its default 0 and the `&&` chain stops. Under the new lines the handler returns false at the same value, and the `&&` chain in forEachValue stops there too, with the same result. The length check before strings and byte arrays is still applied, because its condition only changes from the stream type to the value's own type. The reset of masterMode to 0 stays after the reading.

Callers see no difference, since readConfig and writeConfig keep their signatures and results. The fuzz target, which writes a configuration it has read and reads it again as the current version, exercises both users of the walk, and so do the tests that compare a round trip and files cut at various lengths. These are the right checks for this change, and they should pass untouched.

A round trip alone cannot detect an order that is wrong on both sides at once, which is the one mistake a shared walk makes easier. A test should therefore also pin the layout against bytes assembled independently of writeConfig, for both versions, and include an options block of the wrong size followed by valid values. The comment on forEachValue also says that a new value belongs at the end, because existing files are read by position.

@@ -15,6 +15,26 @@
     &CalcOptions::reduceEachWord,  &CalcOptions::reduceMasterLetters, &CalcOptions::noSubstituteTransits,
 };
 
+static_assert(std::is_same_v<int, qint32>, "the int settings are stored as qint32");
+
+// Hands the values after the tag to handle, in their order in the file, until
+// a call returns false. Reading and writing both follow this one list; a new
+// value goes to its end, since files already saved are read by position.
+template <typename Config, typename Handler>
+bool forEachValue(Config &config, ConfigVersion version, Handler handle)
+{
+    return handle(config.lastUpdateCheck) &&
+        // Only this version's file has the options block.
+        (version != ConfigVersion::Current || handle(config.options)) &&
+        handle(config.skipGuideDialog) &&
+        handle(config.styleIndex) &&
+        handle(config.dayFirstDates) &&
+        handle(config.masterMode) &&
+        handle(config.numerologist) &&
+        handle(config.numerologistContact) &&
+        handle(config.logoPng);
+}
+
 // Whether the length in front of a string or byte array fits in what is
 // left of the data. A damaged length could claim gigabytes; such a value is
 // cut, and is refused before the stream allocates room for it.
@@ -29,40 +49,50 @@
 }
 
 // Reads one value into target when the stream has more and the value is
-// complete; a cut value leaves target alone. Returns whether it was read.
-template <typename StreamType, typename Target> bool readIfPresent(QDataStream &in, Target &target)
+// complete; a cut value or an impossible date leaves target alone. Returns
+// whether it was read.
+template <typename Value> bool readIfPresent(QDataStream &in, Value &target)
 {
     if (in.atEnd())
         return false;
-    if constexpr (std::is_same_v<StreamType, QString> || std::is_same_v<StreamType, QByteArray>) {
+    if constexpr (std::is_same_v<Value, QString> || std::is_same_v<Value, QByteArray>) {
         if (!lengthFits(in))
             return false;
     }
-    StreamType value{};
+    Value value{};
     in >> value;
     if (in.status() != QDataStream::Ok)
         return false;
-    target = Target(value);
+    if constexpr (std::is_same_v<Value, QDateTime>) {
+        // An impossible date would stop the weekly update check for good.
+        if (!value.isValid())
+            return false;
+    }
+    target = value;
     return true;
 }
 
-// The values after the last update check, each while the stream has more.
-void readSettings(QDataStream &in, ConfigVersion version, AppConfig &config)
+// The options block, one byte per flag. A complete block of another size is
+// ignored and still counts as read, so the values behind it are not lost.
+bool readIfPresent(QDataStream &in, CalcOptions &options)
 {
-    if (version == ConfigVersion::Current) {
-        QByteArray options;
-        if (!readIfPresent<QByteArray>(in, options))
-            return;
-        if (options.size() == CONFIG_OPTION_BYTES) {
-            for (int i = 0; i < CONFIG_OPTION_BYTES; ++i)
-                config.options.*OPTION_FLAGS[i] = options.at(i) != 0;
-        }
+    QByteArray flags;
+    if (!readIfPresent(in, flags))
+        return false;
+    if (flags.size() == CONFIG_OPTION_BYTES) {
+        for (int i = 0; i < CONFIG_OPTION_BYTES; ++i)
+            options.*OPTION_FLAGS[i] = flags.at(i) != 0;
     }
-    // The first value missing ends the reading.
-    if (readIfPresent<bool>(in, config.skipGuideDialog) && readIfPresent<qint32>(in, config.styleIndex) &&
-        readIfPresent<bool>(in, config.dayFirstDates) && readIfPresent<qint32>(in, config.masterMode) &&
-        readIfPresent<QString>(in, config.numerologist) && readIfPresent<QString>(in, config.numerologistContact))
-        readIfPresent<QByteArray>(in, config.logoPng);
+    return true;
+}
+
+// Writes the options block.
+QDataStream &operator<<(QDataStream &out, const CalcOptions &options)
+{
+    QByteArray flags(CONFIG_OPTION_BYTES, '\0');
+    for (int i = 0; i < CONFIG_OPTION_BYTES; ++i)
+        flags[i] = char(options.*OPTION_FLAGS[i] ? 1 : 0);
+    return out << flags;
 }
 
 } // namespace
@@ -74,14 +104,9 @@
     in.setVersion(CONFIG_STREAM_VERSION);
 
     QString tag;
-    if (readIfPresent<QString>(in, tag) && tag == QLatin1String(CONFIG_TAG)) {
-        QDateTime lastCheck;
-        // An impossible date would stop the weekly update check for good.
-        if (readIfPresent<QDateTime>(in, lastCheck) && lastCheck.isValid()) {
-            config.lastUpdateCheck = lastCheck;
-            readSettings(in, version, config);
-        }
-    }
+    // The first value missing ends the reading.
+    if (readIfPresent(in, tag) && tag == QLatin1String(CONFIG_TAG))
+        forEachValue(config, version, [&in](auto &value) { return readIfPresent(in, value); });
     // The program never runs with the wider master numbers.
     config.masterMode = 0;
     return config;
@@ -89,16 +114,14 @@
 
 QByteArray writeConfig(const AppConfig &config)
 {
-    QByteArray options(CONFIG_OPTION_BYTES, '\0');
-    for (int i = 0; i < CONFIG_OPTION_BYTES; ++i)
-        options[i] = char(config.options.*OPTION_FLAGS[i] ? 1 : 0);
-
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(CONFIG_STREAM_VERSION);
-    out << QString::fromLatin1(CONFIG_TAG) << config.lastUpdateCheck << options << config.skipGuideDialog
-        << qint32(config.styleIndex) << config.dayFirstDates << qint32(config.masterMode)
-        << config.numerologist << config.numerologistContact << config.logoPng;
+    out << QString::fromLatin1(CONFIG_TAG);
+    forEachValue(config, ConfigVersion::Current, [&out](const auto &value) {
+        out << value;
+        return true;
+    });
     return bytes;
 }
 
